The cash cut tests leave real situations unchecked. The returns they build hold a single line, so a refund listed once per line would go unnoticed. Nothing checks that a return still open at one cut reaches the next one once confirmed, or that undoing a cut gives its refund back to the following cut. The test that claims the parts add up to the refund never adds them. Its cases also miss a refund where no form kept money, a last form that kept nothing, and a remainder that rounds down. Please cover these, because each one is cash in the drawer.

The helper `Devolucion` starts a new return, makes one `Agregar` call, confirms the return if asked, and answers its local id. Every return it builds therefore holds exactly one line. The cut looks for returns whose sales were not credit sales, and a return probably reaches its sales through its lines. If that lookup were a plain join, a return with two lines would come back twice and its full total would be counted twice. With one line per return, the correct query and the wrong one give the same list.

The first new test builds that situation. It opens a return with 2 units of line 11, adds 1 more unit with a second `Agregar`, and then confirms. The fixture prices a unit at 104.40 with its tax, so the lines are 208.80 and 104.40 and the expected list is the single row `D10|313.20`. A query that repeats the return per line would give that row twice and fail. A return built by the helper alone has one line and could not tell the two apart.

This needs confirmation as a step of its own, because the second line goes in between opening and confirming. At present the confirmation sits inside the `if (confirmar)` branch of `Devolucion`. I move it into a small `Confirmar` member that works on the return in progress, and the helper calls it. The helper keeps its signature and the same check on `IdRespuesta`, so its callers get what they get now. I prefer this to another flag or a list of quantities on `Devolucion`, which would make every call harder to read.

The second test covers a return that is open while a cut is made. D10 is confirmed and marked, and D11 stays open with 2 units, so the list is empty. Then `Confirmar` runs and the list must be `D11|208.80`. This pins both halves of the rule: the open return is not taken early, and it is not lost because a cut has already passed. D11 is the last return started, so it is still the one in progress and `Confirmar` acts on it without loading anything.

The third test is about a cut that does not complete. `MarcarDevolucionEnCorte` is documented to run inside the cut's own transaction, so that a cut is never stored without its marks. The reverse matters just as much: if the cut is rolled back, the mark must go with it, or the refund belongs to no cut at all. The test starts a transaction on `DatosBrivalaVR()`, marks the return, sees an empty list inside the transaction, rolls back and expects `D10|104.40` again. It names the connection directly, so I include its header and that of `TConexion` rather than lean on what the fixture pulls in.

The other half of the work is the split of a refund over payment forms. The test is called `LasPartesSumanElReembolso` and its comment says the parts always add up to the refund, but the body only compares the keys and each part with the hand-worked value. The sum holds only as long as whoever writes the case got the arithmetic right. A case of 100 with expected parts 33.33, 33.33 and 33.33 would pass against a function that loses a cent. Adding the returned parts and comparing them with `c.importe` makes the test check what its name says, with the same 1e-9 tolerance.

Three cases fill gaps in the table. When Efectivo and Tarjeta both kept 0, a refund of 50 must go entirely to Efectivo; this differs from a sale with no forms at all, because the map has entries but nothing to divide by. When Efectivo kept 10, Tarjeta 20 and Transferencia 0, a refund of 10 gives 3.33 to Efectivo and the remaining 6.67 to Tarjeta. If the remainder went to the last key whatever it kept, Transferencia would appear in the result and the key comparison would fail.

The last case is the mirror of the existing 100 over three equal forms, where the last form receives 33.34, a cent more than the others. With 200 the first two parts round up to 66.67 and the last must take 66.66, a cent less. A function that rounded all three parts independently would hand out 200.01, and both the part comparison and the new sum would catch it.

All of these expectations follow from the documented contracts of the returns functions and of `RepartirReembolso`, so I expect them to hold with the program as it is. I left out a zero-valued part caused by rounding a refund of one cent, because the contract does not say whether such a form should appear in the map. A test there would fix an accident rather than a rule.

@@ -1,6 +1,8 @@
 #include "cashoffice/DevolucionesCorte.h"
 #include "DevolucionesPrueba.h"
 #include "cashoffice/LNDevoluciones.h"
+#include "core/database/BaseDatosLocal.h"
+#include "platform/db/Conexion.h"
 #include "sales/ReembolsoVenta.h"
 
 namespace {
@@ -14,12 +16,17 @@
     {
         NuevaDevolucion();
         EXPECT_EQ(Agregar(cantidad, linea == 81 ? 8 : 1, linea).IdRespuesta, 0);
-        if (confirmar) {
-            EXPECT_EQ(LNDevoluciones::ConfirmarDevolucionActual(DevolucionesPrueba::Devolucion())
-                          .IdRespuesta,
-                0);
-        }
+        if (confirmar)
+            Confirmar();
         return DevolucionesPrueba::Devolucion().DevolucionActual.IdDevolucionLocal;
+    }
+
+    // Confirms the return in progress, the last one started.
+    void Confirmar()
+    {
+        EXPECT_EQ(LNDevoluciones::ConfirmarDevolucionActual(DevolucionesPrueba::Devolucion())
+                      .IdRespuesta,
+            0);
     }
 
     static QStringList Contado()
@@ -49,6 +56,38 @@
     EXPECT_EQ(Contado(), QStringList());
 }
 
+// A return is one refund however many lines it holds: the cut finds it once, with its total.
+TEST_F(DevolucionesCorteTest, LaDevolucionDeVariasLineasCuentaUnaVez)
+{
+    Devolucion(11, 2, false);
+    EXPECT_EQ(Agregar(1).IdRespuesta, 0);
+    Confirmar(); // D10: 208.80 + 104.40
+    EXPECT_EQ(Contado(), QStringList({ "D10|313.20" }));
+}
+
+// A return still open at one cut falls into the next one made after it is confirmed.
+TEST_F(DevolucionesCorteTest, LaDevolucionAbiertaEntraAlCorteSiguiente)
+{
+    const int confirmada = Devolucion(11, 1, true); // D10
+    Devolucion(11, 2, false); // D11
+    LNDevoluciones::MarcarDevolucionEnCorte(confirmada);
+    EXPECT_EQ(Contado(), QStringList());
+
+    Confirmar();
+    EXPECT_EQ(Contado(), QStringList({ "D11|208.80" }));
+}
+
+// The mark belongs to the cut's transaction: a cut rolled back leaves the refund to the next one.
+TEST_F(DevolucionesCorteTest, ElCorteDeshechoDejaElReembolsoSinContar)
+{
+    const int contado = Devolucion(11, 1, true);
+    DatosBrivalaVR().StartTransaction();
+    LNDevoluciones::MarcarDevolucionEnCorte(contado);
+    EXPECT_EQ(Contado(), QStringList());
+    DatosBrivalaVR().Rollback();
+    EXPECT_EQ(Contado(), QStringList({ "D10|104.40" }));
+}
+
 struct CasoReparto {
     const char* nombre;
     double importe;
@@ -67,6 +106,10 @@
     ASSERT_EQ(partes.keys(), c.partes.keys());
     for (auto it = c.partes.cbegin(); it != c.partes.cend(); ++it)
         EXPECT_NEAR(partes.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
+    double suma = 0;
+    for (const double parte : partes)
+        suma += parte;
+    EXPECT_NEAR(suma, c.importe, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RepartoReembolsoTest,
@@ -79,6 +122,17 @@
         // A form that kept nothing (all of it went back as change) takes no part.
         CasoReparto { "FormaSinImporteNoToma", 40, { { "Efectivo", 0 }, { "Transferencia", 80 } },
             { { "Transferencia", 40 } } },
+        // No form kept anything: all of it in cash.
+        CasoReparto { "NingunaFormaConImporte", 50, { { "Efectivo", 0 }, { "Tarjeta", 0 } },
+            { { "Efectivo", 50 } } },
+        // 10 / 3 = 3.33; the 6.67 left go to the last form that kept something.
+        CasoReparto { "ElRestoNoVaAUnaFormaSinImporte", 10,
+            { { "Efectivo", 10 }, { "Tarjeta", 20 }, { "Transferencia", 0 } },
+            { { "Efectivo", 3.33 }, { "Tarjeta", 6.67 } } },
+        // 200 / 3 = 66.67 twice, rounded up; the last form takes the 66.66 left.
+        CasoReparto { "ElUltimoTomaUnCentavoMenos", 200,
+            { { "Efectivo", 10 }, { "Tarjeta", 10 }, { "Transferencia", 10 } },
+            { { "Efectivo", 66.67 }, { "Tarjeta", 66.67 }, { "Transferencia", 66.66 } } },
         // 100 / 3 = 33.33 twice; the last form takes the 33.34 left.
         CasoReparto { "ElUltimoTomaElResto", 100,
             { { "Efectivo", 10 }, { "Tarjeta", 10 }, { "Transferencia", 10 } },
